The report benchmark spells out each measurement by hand. The two statement timings are near copies of each other, and the bare reads they are compared with are typed again for the report's row stream. Every period is kept both as the service's inclusive last day and as the queries' exclusive end, so changing one and missing the other would silently make a ratio meaningless. The totals query beneath `company_report` is timed twice as if it were two baselines. Please state each period and comparison once. Labels, row counts and baselines stay, except that `company_report`'s two bare columns now show one shared measurement.

The benchmark exists to print ratios, so its value rests on both sides of each ratio covering the same rows. Today nothing in the code ties the two sides together. The service call takes a first and a last day, both included, while the bare queries compare `occurred_at` with an exclusive upper bound. Each period is therefore typed in two forms, some lines apart, and only the reader's care keeps them in step.

The statement section shows this most clearly. The whole account is asked of the service as "2000-01-01" to "2099-12-31", and `all_of_busy` holds "2100-01-01" as its end. The 2024 statement uses "2024-12-31", and `busy_year` holds "2025-01-01". If somebody moved the benchmark to another year and changed only the service call, it would still compile and run, and it would print a ratio between two different sets of rows.

Around those dates the code is repeated as well. Both statement timings run `service.statement`, keep the row count, pass two bare reads to `report` and print the count. They differ only in the label, the first and last day and the parameters. The pair of bare reads, `c.rows` and `fastest_whole_read` over the same SQL and parameters, appears a third time for `each_report_row`. That pair is the benchmark's definition of a baseline for whole rows, so it belongs in one place.

I start with a small `Period` struct that holds the first and last day as the service takes them, and whose `end()` gives the day after the last one. Storing the exclusive end as a third field would be simpler, but it would keep exactly the redundancy I want to remove. With `end()` computed through `QDate`, a wrong pair can no longer be written. Two constants, `ALL_YEARS` and `YEAR_2024`, cover every period used in these measurements.

The computed ends have to equal the literals they replace. For `ALL_YEARS`, the last day "2099-12-31" parsed as an ISO date plus one day is 2100-01-01, and formatting it with `Qt::ISODate` gives the text "2100-01-01" that `all_of_busy` holds now. For `YEAR_2024`, "2024-12-31" gives "2025-01-01", which is the end in `busy_year`, `year` and `year_totals`. The bare queries therefore receive the same parameters as before.

Next comes `report_beside_rows`, which takes a label, a timing already measured, the number of runs, the connection, the SQL and its parameters. It times the two bare reads and hands everything to `report`. I pass in the measured time instead of the work to be timed, because the statement and the stream each need to keep a row count from their own work, and the helper has no reason to know about that.

On top of it sits `time_statement`, which does the whole statement measurement for one customer and one period. One detail must survive the merge: the bare reads for 2024 do not start at the beginning of 2024. They start at "2000-01-01", because the statement has to add up the earlier movements for its opening balance. The helper therefore always uses `ALL_YEARS.first` as the lower bound and `period.end()` as the upper one. The comment that explains this moves to the helper, where it now holds for both calls.

With the 2024 call as an example, the present lines run `service.statement(busy, "2024-01-01", "2024-12-31")` and read the bare rows with `busy`, "2000-01-01" and "2025-01-01". The new call passes `YEAR_2024`, so the service gets the same two days and the query gets the same three parameters. For the whole account, the lower bound of the service call and that of the bare read are both "2000-01-01", so that case needs no special treatment.

The `company_report` comparison has a different kind of repetition. Its naive and its fastest baseline are the same expression, `c.rows(PERIOD_TOTALS_SQL, year_totals)`, timed in two separate series. The two printed figures can differ only by noise, yet the output presents them as two ways of reading. The query groups by movement kind, so it returns a handful of rows and a leaner reader would gain nothing worth measuring. I time it once and give `report` that figure for both columns.

This is the one visible difference in the output: those two columns now always agree, and the query runs half as often. I considered dropping the second column for this line by calling `ratio` from the timing header instead. That would change the line's layout and make it harder to compare with the other ratio lines, which all go through `report`. Showing the same number twice, with a comment that says why, is the smaller change.

The report itself is also built by the same call in three places: for the timing, for the memory figure, and once more before the stream. The third call is needed only because the filtered timing writes its result into `year_report`. `each_report_row` reads the rows of the given report's period and kind filter, so without the rebuild it would stream only the `KINDS[2]` rows while the bare read fetched every kind. Giving the filtered run its own `filtered_report` removes that trap, and with it the rebuild.

A named lambda, `build_report`, then serves both the timing and `anonymous_growth_mb`, so the memory figure is certain to describe the same work as the time above it. Both functions take a `std::function<void()>`, just as they already do for `stream`. After the memory measurement `year_report` holds the unfiltered 2024 report, and nothing overwrites it before the stream uses it. The row count printed for the filtered line has to come from `filtered_report` now, so that argument changes too.

Order of execution needs a moment's thought, since these are timings. At present the three `best_ms` calls for `each_report_row` are arguments of one `report` call, and C++ leaves their order of evaluation open. With the helper, the stream is always timed before its bare reads, as the statements already are. Each figure is still the best of its runs, so I expect no meaningful shift. The statements keep their `runs * 10` and the other measurements keep `runs`.

This is a benchmark that prints timings, so a unit test would have little to hold on to. What is worth checking by hand on one data file is that the labels and the row counts for both statements, the report, the filtered report and the stream match those printed before. In particular, the stream's count should equal the unfiltered report's `row_count` and not the filtered one, because that would expose a mix-up between the two report variables. The two bare figures for `company_report` should be identical.

@@ -73,6 +73,41 @@
     "ON c.id=m.customer_id WHERE c.company_id=? AND m.deleted_at IS NULL AND m.occurred_at >= ? "
     "AND m.occurred_at < ? GROUP BY m.kind");
 
+// A range of days, the first and the last included, as the service takes it.
+struct Period {
+    QString first;
+    QString last;
+
+    // The day after the last one, where the bare queries stop.
+    QString end() const {
+        return QDate::fromString(last, Qt::ISODate).addDays(1).toString(Qt::ISODate);
+    }
+};
+
+const Period ALL_YEARS = {QStringLiteral("2000-01-01"), QStringLiteral("2099-12-31")};
+const Period YEAR_2024 = {QStringLiteral("2024-01-01"), QStringLiteral("2024-12-31")};
+
+// One timing beside the two bare reads of the whole rows that `sql` gives.
+void report_beside_rows(const char* what, double ms, int runs, Connection& c, const QString& sql,
+                        const Params& params) {
+    report(what, ms, best_ms(runs, [&] { c.rows(sql, params); }),
+           best_ms(runs, [&] { fastest_whole_read(c, sql, params); }));
+}
+
+// Times one customer's statement. Movements before the period only add up to the opening
+// balance, but they are rows the statement has to look at, so the bare reads take every row up
+// to the period's end.
+void time_statement(Service& service, const char* what, qint64 customer, const Period& period,
+                    int runs) {
+    size_t rows = 0;
+    const double ms = best_ms(runs, [&] {
+        rows = service.statement(customer, period.first, period.last).rows.size();
+    });
+    report_beside_rows(what, ms, runs, service.db().connection(), CUSTOMER_ROWS_SQL,
+                       {customer, ALL_YEARS.first, period.end()});
+    std::printf("%-34s %zu rows\n", "", rows);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,49 +133,34 @@
            best_ms(runs, [&] { fastest_company_read(c); }));
 
     // A statement takes milliseconds, so it gets more runs to find an undisturbed one.
-    size_t rows = 0;
     const int short_runs = runs * 10;
-    const Params all_of_busy = {busy, QStringLiteral("2000-01-01"), QStringLiteral("2100-01-01")};
-    const double statement = best_ms(short_runs, [&] {
-        rows = service.statement(busy, "2000-01-01", "2099-12-31").rows.size();
-    });
-    report("statement (5000 movements, all)", statement,
-           best_ms(short_runs, [&] { c.rows(CUSTOMER_ROWS_SQL, all_of_busy); }),
-           best_ms(short_runs, [&] { fastest_whole_read(c, CUSTOMER_ROWS_SQL, all_of_busy); }));
-    std::printf("%-34s %zu rows\n", "", rows);
-    // One year of them: the earlier ones only add up to the opening balance, but they are rows
-    // the statement has to look at, so the bare reads take every row up to the year's end.
-    const Params busy_year = {busy, QStringLiteral("2000-01-01"), QStringLiteral("2025-01-01")};
-    const double statement_year = best_ms(short_runs, [&] {
-        rows = service.statement(busy, "2024-01-01", "2024-12-31").rows.size();
-    });
-    report("statement (5000 movements, 2024)", statement_year,
-           best_ms(short_runs, [&] { c.rows(CUSTOMER_ROWS_SQL, busy_year); }),
-           best_ms(short_runs, [&] { fastest_whole_read(c, CUSTOMER_ROWS_SQL, busy_year); }));
-    std::printf("%-34s %zu rows\n", "", rows);
+    time_statement(service, "statement (5000 movements, all)", busy, ALL_YEARS, short_runs);
+    time_statement(service, "statement (5000 movements, 2024)", busy, YEAR_2024, short_runs);
 
     // The general report's call sums and counts in SQL and holds no rows; its detail rows are
     // read by whoever writes them, so the stream is timed beside bare reads of the same rows.
-    const Params year = {QStringLiteral("2024-01-01"), QStringLiteral("2025-01-01")};
-    const Params year_totals = {qint64(1), QStringLiteral("2024-01-01"),
-                                QStringLiteral("2025-01-01")};
+    const Params year_totals = {qint64(1), YEAR_2024.first, YEAR_2024.end()};
     CompanyReport year_report;
-    const double company_report =
-        best_ms(runs, [&] { year_report = service.company_report("2024-01-01", "2024-12-31"); });
-    report("company_report (2024, Tümü)", company_report,
-           best_ms(runs, [&] { c.rows(PERIOD_TOTALS_SQL, year_totals); }),
-           best_ms(runs, [&] { c.rows(PERIOD_TOTALS_SQL, year_totals); }));
+    const auto build_report = [&] {
+        year_report = service.company_report(YEAR_2024.first, YEAR_2024.last);
+    };
+    const double company_report = best_ms(runs, build_report);
+    // The totals are one row per kind, too few for a leaner reader to matter, so one timing of
+    // the bare query stands in both columns.
+    const double bare_totals = best_ms(runs, [&] { c.rows(PERIOD_TOTALS_SQL, year_totals); });
+    report("company_report (2024, Tümü)", company_report, bare_totals, bare_totals);
     std::printf("%-34s %lld rows counted\n", "", year_report.row_count);
-    const double report_mb = anonymous_growth_mb(
-        [&] { year_report = service.company_report("2024-01-01", "2024-12-31"); });
+    const double report_mb = anonymous_growth_mb(build_report);
     std::printf("%-34s %10.1f MB more memory at its peak\n", "company_report (2024, Tümü)",
                 report_mb);
-    const double filtered = best_ms(
-        runs, [&] { year_report = service.company_report("2024-01-01", "2024-12-31", KINDS[2]); });
+    CompanyReport filtered_report;
+    const double filtered = best_ms(runs, [&] {
+        filtered_report = service.company_report(YEAR_2024.first, YEAR_2024.last, KINDS[2]);
+    });
     std::printf("%-34s %10.1f ms   (%lld rows counted)\n", "company_report (2024, Tahsilat)",
-                filtered, year_report.row_count);
+                filtered, filtered_report.row_count);
 
-    year_report = service.company_report("2024-01-01", "2024-12-31");
+    size_t rows = 0;
     const auto stream = [&] {
         rows = 0;
         service.each_report_row(year_report, [&](const ReportRow&) {
@@ -148,9 +168,8 @@
             return true;
         });
     };
-    report("each_report_row (2024, Tümü)", best_ms(runs, stream),
-           best_ms(runs, [&] { c.rows(PERIOD_ROWS_SQL, year); }),
-           best_ms(runs, [&] { fastest_whole_read(c, PERIOD_ROWS_SQL, year); }));
+    report_beside_rows("each_report_row (2024, Tümü)", best_ms(runs, stream), runs, c,
+                       PERIOD_ROWS_SQL, {YEAR_2024.first, YEAR_2024.end()});
     std::printf("%-34s %zu rows, %.1f MB more memory at its peak\n", "", rows,
                 anonymous_growth_mb(stream));
     return 0;
